Weights typed into the profile are misread for people who do not write numbers with ASCII digits and a point. A weight of "70,9" is silently taken as 70, and a weight or age typed in Arabic-Indic or full-width digits is taken as 0. The wrong weight then feeds the health figures. Typed weights should accept a decimal comma, the Arabic decimal separator and the full-width point and comma. Typed weights and whole numbers should both accept decimal digits of other scripts, such as those two. Text that uses ASCII digits and a point must keep its present result.

The two parsers, ParseWholeNumber and ParseOneDecimal, both rest on ScanWholeNumber. That function skips spaces, takes an optional sign and then accumulates characters between u'0' and u'9'. ParseOneDecimal looks at the character where the scan stopped and reads one more digit, but only if that character is u'.' and the next one is again between u'0' and u'9'. Anything else means that the number has no fraction.

This is too narrow for text that a person types. A comma is the normal decimal separator in much of the world, and a metric user is especially likely to write one. The parser does not reject it: it stops at the comma and returns the whole part, so nothing tells the user that the fraction is lost. The profile editor passes the text of its start weight field straight to ParseOneDecimal and the text of its age field to ParseWholeNumber, so whatever these functions return is what the profile gets to work with.

With "70,9", the scan reads 70 and leaves the index at 2, on the comma. The test for u'.' fails, tenths stays 0 and the result is 70. Under the new code the comma counts as a separator, the next character has the digit value 9, and the result is the float nearest to 70.9. In pounds the same thing happens: "178,5" gives 178 today and will give 178.5.

Digits of other scripts fail more visibly. For the age "３０" in full-width digits, the first character is already outside u'0' to u'9', so the loop never runs and the result is 0. The profile's age range starts at 1, so that age counts as missing and the profile is incomplete, although the user has filled in the field. With the new digit test the same text gives 30. The weight "٧٠٫٥", with Arabic-Indic digits and the Arabic decimal separator, goes from 0 to 70.5.

For digits I rely on QChar, which already knows the decimal digits of each script. QChar::digitValue on its own is too generous, because it may also give a value for characters such as superscripts, and "70²" should not become 702. I therefore ask isDigit first, which holds only for decimal digits, and use digitValue for the number. DigitValue returns -1 for everything else, so the callers have one simple condition to check.

QChar is a single UTF-16 unit, so digits that need a surrogate pair are still not recognised, and a number stops in front of them as it does now. Covering those few scripts would mean walking code points instead of units, and I do not think it is worth complicating the scan for that. The comment on DigitValue states the limit.

The separators go into a small table, kDecimalSeparators, next to the other constants: point, comma, their full-width forms and the Arabic decimal separator. The alternative is to ask QLocale for the decimal point, but then the same text would mean different things on different machines, and a user whose system locale does not match their habit would still lose the fraction. Accepting a fixed set keeps the functions pure and easy to test.

The obvious objection to a comma is that it also groups thousands. For a weight this does not matter. The profile accepts 20 to 450 kg, and 450 kg is about 992 lb, so no acceptable weight has four whole digits in either unit. "1,200" gives 1 today and will give 1.2, and both are below the lower limit in kilograms as well as in pounds. I see no reason to guess at grouping.

ParseWholeNumber must not treat the separator in any special way. It returns only the whole part, so "30,5" still gives 30, just as "30.5" does. Only its set of digits grows.

As for structure, ScanWholeNumber hands its position and sign back through two reference parameters, and ParseOneDecimal then finishes the scan itself. If I only widened the conditions, the digit test would sit in two functions. I prefer to take the text apart in one place: ReadSign, ReadWhole and ReadTenths each do one step, and ReadTypedNumber combines them into a TypedNumber with a signed whole part and signed tenths. Both parsers then become a line or two.

The sign needs care in that split. "-0.5" has a whole part of 0, which cannot carry a minus, so the tenths must carry it themselves. ReadTypedNumber negates the tenths when the sign was a minus, giving 0 and -5, and the sum is -0.5 as before. A sign without digits still gives 0.

Saturation has to survive unchanged as well. ReadWhole keeps the rule that accumulation stops once the value passes the int32 maximum while the remaining digits are still consumed, so a fraction after an overlong number is still looked for in the right position. "-2147483648" reaches 2147483648, counts as saturated and returns the minimum, which is the exact value. ParseOneDecimal also keeps forming the sum in double and narrowing once, because that is what makes 70.9 come out as the nearest float.

Output is a separate matter. The editor formats the weight through OneDecimalText, so a weight typed as "70,9" will probably be shown again as "70.9". That is the right value in the notation the program already uses, and the parser reads both. I should also check whether the editor's fields have an input filter that refuses a comma or non-ASCII digits, because in that case such text would never reach these functions.

Tests should pin "70,9" as 70.9f, "70,95" as 70.9f to show that the second decimal is still dropped, and "70," as 70. They should cover the Arabic-Indic and full-width examples for both parsers, "-0,5" as -0.5, "70²" as 70 and "30,5" as 30 for the whole number. Next to these, "70.9", "70.", "-0.5" and "-2147483648" should be checked to confirm that text with ASCII digits and a point reads as it does now.

@@ -3,6 +3,7 @@
  * metric measurements. Height and weight give the BMI and weight status. Truncated weight, height
  * and age give the BMR, which the activity factor scales to maintenance calories. The daily goal
  * then subtracts the calories to lose, spread over the days from the start date to the goal date.
+ * Typed numbers may use the digits of other scripts, and typed weights a decimal comma.
  * Load commits a record only when every field was read.
  */
 #include "data/UserProfile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,6 +36,9 @@
 constexpr const char* kStatuses[4] = {"Underweight", "Normal", "Overweight", "Obese"};
 constexpr const char* kDurations[UserProfile::kDurationCount] = {
     "15 min", "30 min", "45 min", "1 hour", "2 hours", "3 hours", "4 hours"};
+// What may stand before the decimal of a typed weight: the point and the comma, their full-width
+// forms, and the Arabic decimal separator.
+constexpr char16_t kDecimalSeparators[] = {u'.', u',', u'\uFF0E', u'\uFF0C', u'\u066B'};
 
 } // namespace
 
@@ -112,53 +117,92 @@
 
 namespace {
 
-// The leading integer of the text, saturated; `i` is left after its digits.
-int ScanWholeNumber(const QString& text, qsizetype& i, bool& negative)
+// A typed number taken apart. Both parts carry the sign, because "-0.5" has a whole part of 0 but
+// must still give -0.5.
+struct TypedNumber
+{
+    std::int32_t whole = 0; // saturated
+    int tenths = 0;         // -9 to 9
+};
+
+// The value of a decimal digit of any script, or -1 for another character. Digits that need a
+// surrogate pair are not recognised.
+int DigitValue(QChar c)
+{
+    // isDigit comes first because digitValue alone may also accept superscripts and the like.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+bool IsDecimalSeparator(QChar c)
+{
+    return std::find(std::begin(kDecimalSeparators), std::end(kDecimalSeparators), c.unicode()) !=
+           std::end(kDecimalSeparators);
+}
+
+// Moves `i` past leading spaces and one sign; true when the sign is a minus, even when no digit
+// follows it.
+bool ReadSign(const QString& text, qsizetype& i)
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    // The sign is kept even when no digit follows it, and it is reported through `negative`.
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+        return text.at(i++) == u'-';
+    return false;
+}
+
+// The integer at `i`, signed and saturated; `i` is left after its digits.
+std::int32_t ReadWhole(const QString& text, qsizetype& i, bool negative)
+{
     qint64 value = 0;
     bool saturated = false;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0)
+            break;
         // Accumulation stops past the int32 maximum so the sum cannot overflow, but the remaining
         // digits are still consumed; "-2147483648" saturates to the minimum exactly.
         if (!saturated)
-            value = value * 10 + (text.at(i).unicode() - u'0');
+            value = value * 10 + digit;
         saturated = saturated || value > std::numeric_limits<std::int32_t>::max();
     }
     if (saturated)
         return negative ? std::numeric_limits<std::int32_t>::min()
                         : std::numeric_limits<std::int32_t>::max();
-    return int(negative ? -value : value);
+    return std::int32_t(negative ? -value : value);
+}
+
+// The first decimal when a separator stands at `i`, otherwise 0. Only one character after the
+// separator counts, and it is not rounded: "70.95" gives 9, and "70." gives 0.
+int ReadTenths(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !IsDecimalSeparator(text.at(i)))
+        return 0;
+    return std::max(0, DigitValue(text.at(i + 1)));
+}
+
+TypedNumber ReadTypedNumber(const QString& text)
+{
+    qsizetype i = 0;
+    const bool negative = ReadSign(text, i);
+    TypedNumber number;
+    number.whole = ReadWhole(text, i, negative);
+    const int tenths = ReadTenths(text, i);
+    number.tenths = negative ? -tenths : tenths;
+    return number;
 }
 
 } // namespace
 
 int UserProfile::ParseWholeNumber(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    return ScanWholeNumber(text, i, negative);
+    return ReadTypedNumber(text).whole;
 }
 
 float UserProfile::ParseOneDecimal(const QString& text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    // The sign comes back separately because "-0.5" has a whole part of 0 but must still give
-    // -0.5.
-    const int whole = ScanWholeNumber(text, i, negative);
-    int tenths = 0;
-    // Only one character after the point counts, and it is not rounded: "70.95" gives 70.9, and
-    // "70." gives 70.
-    if (i + 1 < text.size() && text.at(i) == u'.' && text.at(i + 1) >= u'0' &&
-        text.at(i + 1) <= u'9')
-        tenths = text.at(i + 1).unicode() - u'0';
+    const TypedNumber number = ReadTypedNumber(text);
     // Formed in double and narrowed once, so that 70.9 reads as the float nearest to 70.9.
-    return float(double(whole) + (negative ? -tenths : tenths) / 10.0);
+    return float(double(number.whole) + number.tenths / 10.0);
 }
 
 QString UserProfile::OneDecimalText(float value)
